The ParseOrigin table test claims to compare every returned part, but it never looks at `has_authority` or `bracketed`. A parser that got either flag wrong would still pass. The test also stops at the first entry whose parse outcome is wrong, so one regression hides the results of the entries after it.

We want both flags checked for each origin that should parse, including a bracketed host with a path but no port, and one with no scheme. A wrong outcome for one entry must still be reported, and the remaining entries must still run.

The table test sends each origin through `ParseOrigin` and compares `scheme`, `authority`, `host`, `port` and `rest`. `OriginParts` has two more members, `has_authority` and `bracketed`, and neither has an expected value in `Case` or a comparison in the loop. The comment at the top of the file says that every returned part is compared, so today the test promises more than it does.

The flags carry information that the text parts do not. For `http://[::1]:3000/p?q#f` the expected host is `::1`, with the brackets already removed, so `bracketed` is the member that records how the host was written. Suppose `ParseOrigin` returned false for it. Under the present lines all five text comparisons pass and the test stays green. With the flag in the table, the expected value is true and the comparison fails under the trace for that origin.

`has_authority` matters in the same way for `null` and `mailto:x`. Both expect an empty `authority`, but an empty string alone does not say whether `//` was there. The header documents the flag as meaning that `//` follows the scheme, and it names `null` as a value that has none. The expected value is therefore false for these two entries and true for the ones written with `//`. That includes `//localhost:1`, whose scheme is empty.

The second weakness is in the loop. `ASSERT_EQ` on `parts.has_value()` returns from the whole test when the outcome is wrong. If `https://[::1]` came back as `nullopt`, the test would end at that entry, and nothing would be known about `http://[::1]:3000/p?q#f` or any later origin. The value of a table is that one run shows which inputs broke, so `EXPECT_EQ` is the better fit: it records the failure and the loop can go on.

That switch removes the protection that the assertion gave, so the skip condition has to take it over. If a good origin fails to parse, `parts` is empty and must not be dereferenced. If a malformed origin is wrongly accepted, `parts` has a value, but entries such as `{":x", false}` leave the remaining members of `Case` value-initialised, which makes the `const char*` members null. Comparing a `std::string_view` with a null pointer is undefined behaviour. The loop therefore continues when either `parts` is empty or `c.ok` is false. In both mismatch cases the failed `EXPECT_EQ` has already been recorded under the trace.

I considered splitting the malformed origins into a test of their own, which would remove `ok` from the table. It would not check the flags, and the loop for the good origins would still need to handle an empty optional, so I keep one table. I also considered deriving the flags from the text, for example expecting `has_authority` whenever `authority` is not empty. That would repeat a guess about the parser inside the test, while a written value in each entry states the contract directly. I place the two new members where `OriginParts` has them, `has_authority` after `scheme` and `bracketed` after `host`, so an entry reads in the same order as the struct.

Two further origins are worth having next to the new flag. `http://[::1]/p` has a bracketed host followed directly by a path, so `port` is empty, `rest` is `/p` and `bracketed` is true. `//[::1]:3000` has no scheme, yet it has an authority, a bracketed host and the port `3000`. They combine forms that the table already accepts separately, namely brackets, a path and a missing scheme, so their expected values follow from the existing entries and the documented meaning of the members.

The malformed entries can stay as they are, because their unset members are never compared, but a short comment should say so. The comment beside the assertion explains a return from the test that no longer happens, so it has to describe the new flow. The comment at the top speaks of expected text, and since two parts are now booleans, "value" is the accurate word. `ParseOrigin` itself needs nothing, because the expected flags follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the origin and host helpers. Each case sends one string through
  * ParseOrigin, through IsLoopbackHostName and IsIpLiteral, or through HostHeaderName, and compares
- * every returned part with the expected text.
+ * every returned part with the expected value.
  */
 #include "net/origin.h"
 
@@ -17,20 +17,25 @@
     const char* origin;
     bool ok;
     const char* scheme;
+    bool has_authority;
     const char* authority;
     const char* host;
+    bool bracketed;
     const char* port;
     const char* rest;
   };
   const Case cases[] = {
-      {"http://localhost:5173", true, "http", "localhost:5173", "localhost", "5173", ""},
-      {"https://[::1]", true, "https", "[::1]", "::1", "", ""},
-      {"http://[::1]:3000/p?q#f", true, "http", "[::1]:3000", "::1", "3000", "/p?q#f"},
-      {"vscode-webview://abc", true, "vscode-webview", "abc", "abc", "", ""},
-      {"//localhost:1", true, "", "localhost:1", "localhost", "1", ""},
-      {"http://localhost:", true, "http", "localhost:", "localhost", "", ""},
-      {"null", true, "", "", "", "", "null"},
-      {"mailto:x", true, "mailto", "", "", "", "x"},
+      {"http://localhost:5173", true, "http", true, "localhost:5173", "localhost", false, "5173", ""},
+      {"https://[::1]", true, "https", true, "[::1]", "::1", true, "", ""},
+      {"http://[::1]:3000/p?q#f", true, "http", true, "[::1]:3000", "::1", true, "3000", "/p?q#f"},
+      {"http://[::1]/p", true, "http", true, "[::1]", "::1", true, "", "/p"},
+      {"vscode-webview://abc", true, "vscode-webview", true, "abc", "abc", false, "", ""},
+      {"//localhost:1", true, "", true, "localhost:1", "localhost", false, "1", ""},
+      {"//[::1]:3000", true, "", true, "[::1]:3000", "::1", true, "3000", ""},
+      {"http://localhost:", true, "http", true, "localhost:", "localhost", false, "", ""},
+      {"null", true, "", false, "", "", false, "", "null"},
+      {"mailto:x", true, "mailto", false, "", "", false, "", "x"},
+      // Malformed origins: the members after `ok` stay unset and are never compared.
       {":x", false},
       {"http://evil.example@localhost", false},
       {"http://[::1", false},
@@ -43,13 +48,16 @@
     // found.
     SCOPED_TRACE(c.origin);
     std::optional<OriginParts> parts = ParseOrigin(c.origin);
-    // ASSERT_EQ returns from the whole test when the parse outcome is wrong. That keeps the lines
-    // below from dereferencing an empty optional.
-    ASSERT_EQ(parts.has_value(), c.ok);
-    if (!c.ok) continue;
+    // EXPECT_EQ records a wrong parse outcome and lets the loop go on, so one failing entry does
+    // not hide the entries after it. The parts are compared only when the origin parsed and was
+    // meant to. Otherwise the optional is empty, or the table holds no expected parts.
+    EXPECT_EQ(parts.has_value(), c.ok);
+    if (!parts.has_value() || !c.ok) continue;
     EXPECT_EQ(parts->scheme, c.scheme);
+    EXPECT_EQ(parts->has_authority, c.has_authority);
     EXPECT_EQ(parts->authority, c.authority);
     EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->bracketed, c.bracketed);
     EXPECT_EQ(parts->port, c.port);
     EXPECT_EQ(parts->rest, c.rest);
   }
